When a FITS header states a range for only the first channel of a colour image, for example just DATAMIN and DATAMAX, the whole range is taken as known. The other channels keep minimum and maximum 0, or a minimum with no matching maximum, although their samples are in memory. Please have computeStatistics and computeMinMax measure the range of the channels the header does not cover, and keep the stated values for the channels it does. Anything that scales a channel by its range needs real numbers there. Previews, which need the first channel alone, should behave as they do now.

minMaxFromHeader reads a minimum and a maximum for up to three channels, but it reports only whether the first channel has both. found[i] is set before the second and third keywords of each chain are read, so whatever happens to those two reads never reaches the caller. computeStatistics and computeMinMax take a true result to mean that the whole range is settled: the first sets range to false, the second returns at once.

For a single plane that is correct. For three channels it is not, because DATAMIN and DATAMAX fill only entry 0. A fresh ImageStatistics starts with zeros, so the other two entries stay at 0 and 0. Take a three-channel image whose header has DATAMIN 100 and DATAMAX 5000 and no numbered keywords, and whose second channel holds samples from 200 to 9000. Today the record ends with 100 and 5000 for the first channel and with 0 and 0 for the second, as if that channel were flat and black.

A lopsided header is worse. With MIN1, MIN2 and MIN3 present but only MAX1, and MIN2 equal to 40, the second channel gets minimum 40 and maximum 0, which is an inverted range. The return value is true here as well, so nothing downstream can tell that the entry is unusable.

The information that is missing is how many leading channels the header really covers, so I let minMaxFromHeader return that count instead of a bool. Each side counts its successful reads, and the result is the smaller of the two counts, because a channel is covered only when both ends are stated. This relies on readChainKey leaving a failed status set, so that the count never skips a gap; handing one status down the chain suggests exactly that contract. The rule that 0 and 0 in the first channel means an unknown range stays, and it now yields a count of 0.

A simpler way would be to reject any incomplete header and measure every channel. That would replace a stated first-channel range with a measured one, and the two can differ, so files that give a sensible first channel today would change there. I prefer to keep what the header says and measure only the rest. In the first example the count is 1, which is less than 3, so entries 1 and 2 are reset and measured: the second channel becomes 200 and 9000, while the first stays at 100 and 5000. In the lopsided example the smaller count is also 1, so the lone MIN2 is discarded in favour of the measured pair.

computeRangeAndMoments has to know where the range starts, because mean and deviation may still be wanted for every channel. It takes the first channel to range as a last parameter with default 0, and decides per channel whether the range is part of the pass. A channel that needs neither statistic is skipped, so a stated plane is not scanned for nothing. resetRange gets a matching start index, since otherwise it would wipe the stated entries. With both defaults at 0, calls that pass no start index keep their meaning, and the preview's check still works because any non-zero count is true.

The comparison uses the channel count, but at least 1. A monochrome image with a stated range therefore still needs no range pass, and its unused entries are left alone. An image that reports no channels still has its range reset when the header says nothing, as it does now. The median and mean/deviation lookups answer for themselves through their own functions, and I leave their results as they are. The visible cost is that a colour image with a partial range now needs a pass over its uncovered planes even when the other statistics come from the header.

A test should load a three-channel image with only DATAMIN and DATAMAX, set to values that differ from the first plane's true range, and check that entry 0 keeps the header's numbers while entries 1 and 2 match the samples. A second case with three minimums and one maximum should pin the pairing rule. A third, with all six numbered keywords set to deliberately wrong values, should show that a complete header is still trusted. Each is worth running through both computeStatistics and computeMinMax.

@@ -44,10 +44,12 @@
     return first;
 }
 
-bool minMaxFromHeader(fitsfile *file, ImageStatistics &record)
+// Reads the range the header states; returns how many leading channels have
+// both a minimum and a maximum there, 0 when it states no usable range.
+int minMaxFromHeader(fitsfile *file, ImageStatistics &record)
 {
     const ErrorMessageMark mark;
-    bool found[2] = {false, false};
+    int stated[2] = {0, 0};
     const char *const primary[2] = {"DATAMIN", "DATAMAX"};
     const char *const chains[2][3] = {{"MIN1", "MIN2", "MIN3"}, {"MAX1", "MAX2", "MAX3"}};
     double *fields[2] = {record.minimum, record.maximum};
@@ -58,12 +60,16 @@
             status = 0;
             readChainKey(file, chains[i][0], fields[i][0], status);
         }
-        found[i] = status == 0;
+        stated[i] += status == 0 ? 1 : 0;
         readChainKey(file, chains[i][1], fields[i][1], status);
+        stated[i] += status == 0 ? 1 : 0;
         readChainKey(file, chains[i][2], fields[i][2], status);
+        stated[i] += status == 0 ? 1 : 0;
     }
     // Writers that know no range put 0 and 0 there.
-    return found[0] && found[1] && !(record.minimum[0] == 0.0 && record.maximum[0] == 0.0);
+    if (record.minimum[0] == 0.0 && record.maximum[0] == 0.0)
+        return 0;
+    return std::min(stated[0], stated[1]);
 }
 
 bool medianFromHeader(fitsfile *file, ImageStatistics &record)
@@ -108,7 +114,9 @@
 // both from one pass over each chunk when both are wanted. The chunks, the
 // order of the samples within a task and the order in which the tasks'
 // results are folded are those of the separate passes, so are the values.
-void computeRangeAndMoments(FITSData &image, bool roi, bool range, bool moments, int channels)
+// The range is that of the channels from `firstRange` on; the entries of
+// those before it, which the header states, are not touched.
+void computeRangeAndMoments(FITSData &image, bool roi, bool ranges, bool moments, int channels, int firstRange = 0)
 {
     ImageStatistics &record = roi ? image.roiStats : image.stats;
     withSampleType(image.stats.sampleType, [&](auto tag) {
@@ -123,6 +131,9 @@
         static_assert(kStatisticsTasks % together == 0, "tasks take whole groups of chunks");
         using Group = std::array<ChunkStatistics<T>, together>;
         for (int c = 0; c < std::min(channels, channelCount(image)); ++c) {
+            const bool range = ranges && c >= firstRange;
+            if (!range && !moments)
+                continue;
             std::array<QFuture<Group>, kStatisticsTasks / together> tasks;
             for (uint32_t g = 0; g < tasks.size(); ++g) {
                 const T *first = planes + size_t(c) * n + size_t(g) * together * chunk;
@@ -206,9 +217,10 @@
         scan(uint16_t());
 }
 
-void resetRange(ImageStatistics &record)
-{
-    for (int c = 0; c < 3; ++c) {
+// Empties the range of the channels from `first` on.
+void resetRange(ImageStatistics &record, int first = 0)
+{
+    for (int c = first; c < 3; ++c) {
         record.minimum[c] = 1.0e30;
         record.maximum[c] = -1.0e30;
     }
@@ -269,13 +281,15 @@
             computeRangeAndMoments(*this, false, true, false, 1);
         return;
     }
-    const bool range = !(header && minMaxFromHeader(header, record));
+    // The header may state the range of the first channels only.
+    const int stated = header ? minMaxFromHeader(header, record) : 0;
+    const bool range = stated < std::max(channelCount(*this), 1);
     const bool median = !(header && medianFromHeader(header, record));
     const bool moments = !(header && meanDeviationFromHeader(header, record));
     if (range)
-        resetRange(record);
+        resetRange(record, stated);
     if (range || moments)
-        computeRangeAndMoments(*this, roi, range, moments, kMaxChannels);
+        computeRangeAndMoments(*this, roi, range, moments, kMaxChannels, stated);
     if (median)
         computeMedians(*this, roi);
     if (!roi && moments && isHandledSampleType(stats.sampleType))
@@ -285,10 +299,11 @@
 void FITSData::computeMinMax(bool roi)
 {
     ImageStatistics &record = roi ? roiStats : stats;
-    if (!roi && fitsHandle && minMaxFromHeader(fitsHandle.get(), record))
+    const int stated = !roi && fitsHandle ? minMaxFromHeader(fitsHandle.get(), record) : 0;
+    if (stated >= std::max(channelCount(*this), 1))
         return;
-    resetRange(record);
-    computeRangeAndMoments(*this, roi, true, false, kMaxChannels);
+    resetRange(record, stated);
+    computeRangeAndMoments(*this, roi, true, false, kMaxChannels, stated);
 }
 
 void FITSData::computeMedian(bool roi)
